When a plain saved capture is read, the only frames judged without running the filter program are IPv4 UDP frames under the default filter "udp". Non-UDP IPv4 frames still go through the program, and so does every frame under a filter that names UDP ports, such as "udp port 5060" or "udp dst port 5060 or 5061". Running the program is the slowest part of reading a frame, so a narrower filter costs more than the default. Make these common cases quick too, with exactly the same frames handed on as libpcap's program would choose.

The quick path today answers one question in one direction. `savedCaptureSwapFilter` compares the text with `kAllUdp` and stores the result in `wantsAllUdp`. `passes` then returns true early if that flag is set and `isUdpOfIp` holds. In every other case where a program is installed, it calls `pcap_offline_filter`. The comment on `isUdpOfIp` gives the reason for the shortcut: running the program takes longer than all else about reading a frame.

That leaves two gaps. First, under "udp", an IPv4 frame with another protocol has already been examined up to the deciding byte, yet the answer "not UDP" is thrown away and the program works it out again. Second, if the text is anything but exactly "udp", the shortcut is off entirely. A run that narrows its capture to one port therefore pays for the program on every frame it reads here.

Take a TCP frame under "udp". Its Ethertype is 0x0800 and the byte at `kIpProtocolOffset`, which is 14 + 9 = 23, holds 6. At present `isUdpOfIp` returns false and `pcap_offline_filter` runs, only to reject the frame. With the new lines the same byte yields `Verdict::drop` and the program isn't called.

Now take "udp port 5060" and a datagram to port 5060 with a 20-byte IP header and 60 captured bytes. At present `wantsAllUdp` is false, so the program runs. With the new lines the UDP header is found at 14 + 20 = 34, the source port is read at 34 and the destination port at 36. The second one matches, so the verdict is `Verdict::pass`. The same frame under "udp src port 5060" is dropped unless its source port is also 5060.

A boolean can't express this, because a frame can be certainly wanted, certainly unwanted, or beyond what the quick check knows. I therefore use a three-valued `Verdict`, and `passes` runs the program only for `unknown`. This keeps the program as the authority: anything the quick check doesn't fully understand, whether in the text or in the frame, goes where it goes today.

Interpreting the compiled instructions in `saved.filter` would be more general, but that amounts to writing another BPF interpreter or a matcher for libpcap's code generation, which may differ between versions. The text is already passed to `savedCaptureSwapFilter` for exactly this purpose, and its meaning is documented. Parsing it once, when the filter is installed, costs nothing per frame.

The accepted grammar is deliberately small: "udp" alone, or "udp", an optional "src" or "dst", "port", and decimal numbers joined by "or". In libpcap's language a bare number after "or" inherits the preceding qualifiers, so "udp dst port 5060 or 5061" means UDP destination port for both numbers. Any other word makes `knownFilterFrom` return an empty `KnownFilter`, whose `isKnown` is false. That matters for "udp port 5060 or port 5061", where the second term also admits TCP: the word "port" isn't a number, so the whole text is left to the program.

Numbers need similar caution. libpcap reads a leading zero as octal and resolves service names, so `readPort` accepts only a complete decimal that doesn't start with '0'. "udp port 010" and "udp port domain" both stay with the program. `std::from_chars` into a `uint16_t` also refuses values above 65535. A filter may name up to eight ports; with a ninth, the text counts as unknown instead of being cut short.

The per-frame check has to agree with the program's arithmetic. For a port test on IPv4, the program requires a fragment offset of zero, because later fragments carry no UDP header. So a UDP fragment with a nonzero offset is dropped under a port filter but still passes under plain "udp", which looks only at the protocol. The port position comes from the header length nibble times four, without checking that the nibble is at least 5, since the program doesn't check that either.

Short frames go to the program. If `caplen` is 23 or less, the protocol byte isn't present, and the verdict is `unknown` as soon as that is seen. If the captured bytes end before both ports, the verdict is `unknown` as well. The program may accept such a frame on its source port before it ever tries to load the destination port, and I don't want to reproduce that order of loads. Frames whose Ethertype isn't 0x0800, IPv6 among them, also remain the program's to decide.

In `passes` the test for a missing program now comes first. Without instructions all frames pass, and since the quick check can now reject, it must never get the chance to do so when there is no filter. `savedCaptureOpen` clears `saved.known` where it cleared `wantsAllUdp`, so a verdict from an earlier capture's filter can't leak into the next one.

Nothing changes for callers. `savedCaptureSwapFilter` keeps its signature and still swaps the programs so that the caller frees the former one. The capture session calls it only after a filter has been installed, so a text that libpcap refuses never reaches the parser. The ports are copied into `KnownFilter`, so the text needn't outlive the call. Extra spaces around or between words are now tolerated, which doesn't alter what the filter means.

The best test is a comparison. For each accepted text, a small plain capture should hand on the same frames as `pcap_offline_filter` selects for them. The frames should include UDP with a match on either side and on neither, TCP with the same port numbers, a first and a later fragment, an IP header with options, IPv6, and frames cut at 23, 24 and between the two ports. Texts that must fall through belong there too: nine ports, a leading zero, a service name, and the mixed "or port" form. I expect identical selections in every case, because a wrong `drop` would lose frames silently, and that is the one real risk of judging in both directions.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "lib/base/bytes.h"
 #include "trace/capture/frame.h"
@@ -37,27 +40,47 @@
 constexpr size_t kMostFrameBytes = kReadAheadMostHeldBytes - sizeof(RecordHead);
 static_assert(kMostFrameBytes >= UINT16_MAX + 14);
 
+// A filter that names more is left to its program.
+constexpr size_t kMostKnownPorts = 8;
+
+// A filter whose meaning is clear from its text, which is one of
+//
+//     udp                                        (that of a run that names none)
+//     udp [src|dst] port NUMBER [or NUMBER ...]
+//
+// To libpcap a bare number behind "or" has the same qualifiers as the one before it.
+struct KnownFilter {
+    bool isKnown;  // else only the program can tell
+    bool wantsSource;  // which of a datagram's two ports may match
+    bool wantsDestination;
+    size_t portCount;  // 0: all datagrams pass
+    uint16_t ports[kMostKnownPorts];
+};
+
 struct SavedCapture {
     ReadAhead source;
     pcap_t* capture;
     bool plain;
     uint32_t snapshotBytes;
     bpf_program filter;  // without instructions all frames pass
-    bool wantsAllUdp;    // the filter's text is kAllUdp
+    KnownFilter known;   // the same filter, as far as its text tells
 };
 
 SavedCapture saved;
 
-// The filter of a run that names none.
-constexpr char kAllUdp[] = "udp";
-
+constexpr size_t kIpFragmentOffset = kEthernetHeaderBytes + 6;
+constexpr uint16_t kIpFragmentMask = 0x1fff;  // without the flags above it
 constexpr size_t kIpProtocolOffset = kEthernetHeaderBytes + 9;
 constexpr uint8_t kProtocolUdp = 17;
+constexpr size_t kUdpPortsBytes = 4;  // the source's, then the destination's
 
 struct Frame {
     pcap_pkthdr header;
     const uint8_t* bytes;
 };
+
+// What is known of a frame before the filter's program runs.
+enum class Verdict : uint8_t { pass, drop, unknown };
 
 // Ahead of libpcap's own look at the head, which it then takes from the stream.
 bool headIsPlain() {
@@ -81,6 +104,41 @@
     return stream;
 }
 
+// Takes the next word off the text; an empty one at its end.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Plain decimals only: to libpcap a leading zero means octal, and a name is looked up.
+bool readPort(std::string_view word, uint16_t& port) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, fault] = std::from_chars(word.data(), end, port);
+    return fault == std::errc{} && rest == end && word.front() != '0';
+}
+
+// Any word that isn't expected makes the filter an unknown one.
+KnownFilter knownFilterFrom(std::string_view text) {
+    if (takeWord(text) != "udp") return {};
+    KnownFilter filter = {};
+    filter.isKnown = true;
+    std::string_view word = takeWord(text);
+    if (word.empty()) return filter;
+
+    filter.wantsSource = word != "dst";
+    filter.wantsDestination = word != "src";
+    if (word == "src" || word == "dst") word = takeWord(text);
+    if (word != "port") return {};
+    do {
+        if (filter.portCount == kMostKnownPorts) return {};
+        if (!readPort(takeWord(text), filter.ports[filter.portCount++])) return {};
+        word = takeWord(text);
+    } while (word == "or");
+    return word.empty() ? filter : KnownFilter{};
+}
+
 // False where the next record, or the end, is libpcap's.
 bool nextFrame(Frame& frame) {
     RecordHead head;
@@ -98,17 +156,38 @@
     return true;
 }
 
+bool namesPort(const KnownFilter& filter, uint16_t port) {
+    const uint16_t* const end = filter.ports + filter.portCount;
+    return std::find(filter.ports, end, port) != end;
+}
+
 // Told without running the program, which takes longer than all else about a frame's reading.
-bool isUdpOfIp(const Frame& frame) {
-    return frame.header.caplen > kIpProtocolOffset &&
-           loadBe16At(frame.bytes + kEthertypeOffset) == kEthertypeIp &&
-           frame.bytes[kIpProtocolOffset] == kProtocolUdp;
+// Frames that are cut short or have no IPv4 are left to it.
+Verdict verdictOf(const KnownFilter& filter, const Frame& frame) {
+    if (!filter.isKnown || frame.header.caplen <= kIpProtocolOffset ||
+        loadBe16At(frame.bytes + kEthertypeOffset) != kEthertypeIp) {
+        return Verdict::unknown;
+    }
+    if (frame.bytes[kIpProtocolOffset] != kProtocolUdp) return Verdict::drop;
+    if (filter.portCount == 0) return Verdict::pass;
+
+    // Only a datagram's first fragment has the ports.
+    if ((loadBe16At(frame.bytes + kIpFragmentOffset) & kIpFragmentMask) != 0) return Verdict::drop;
+    const size_t udpOffset =
+        kEthernetHeaderBytes + (frame.bytes[kEthernetHeaderBytes] & 0xfu) * 4;
+    if (frame.header.caplen < udpOffset + kUdpPortsBytes) return Verdict::unknown;
+    const uint8_t* const ports = frame.bytes + udpOffset;
+    const bool matches =
+        (filter.wantsSource && namesPort(filter, loadBe16At(ports))) ||
+        (filter.wantsDestination && namesPort(filter, loadBe16At(ports + 2)));
+    return matches ? Verdict::pass : Verdict::drop;
 }
 
 bool passes(const Frame& frame) {
-    if (saved.wantsAllUdp && isUdpOfIp(frame)) return true;
-    return saved.filter.bf_insns == nullptr ||
-           pcap_offline_filter(&saved.filter, &frame.header, frame.bytes) != 0;
+    if (saved.filter.bf_insns == nullptr) return true;
+    const Verdict verdict = verdictOf(saved.known, frame);
+    if (verdict != Verdict::unknown) return verdict == Verdict::pass;
+    return pcap_offline_filter(&saved.filter, &frame.header, frame.bytes) != 0;
 }
 
 // Hands on one frame that passes, as pcap_dispatch does: 1, at the end 0, negative on failure.
@@ -126,7 +205,7 @@
 
 pcap_t* savedCaptureOpen(const char* path, char* error) {
     pcap_freecode(&saved.filter);
-    saved.wantsAllUdp = false;
+    saved.known = {};
     saved.plain = false;
 
     // libpcap has its own words for a file that can't be opened.
@@ -160,7 +239,7 @@
 
 void savedCaptureSwapFilter(bpf_program& program, const char* text) {
     std::swap(saved.filter, program);
-    saved.wantsAllUdp = std::strcmp(text, kAllUdp) == 0;
+    saved.known = knownFilterFrom(text);
 }
 
 int savedCaptureLoop(int count, pcap_handler handler, u_char* user) {
